The system library tests put unrelated subjects into two long cases. One runs from text output and message boxes to web pages, name lookup, exit and reset; the other covers function names, the profiler, the log and the heap. A failure there does not say which subject broke, and an unwanted pump, exit or reset shows up only as a wrong total at the end. Give these subjects cases of their own and keep what is checked today. Also cover stopping the profiler twice, restarting it, and heap counts that follow a page being made and released.

The test named `TextsBoxesAndHostServices` runs through most of the `SystemDispatch` numbers in one body. It starts with function 13, goes on to the message boxes, the host's services and the name lookup of function 24, and finishes with functions 2, 3, 4 and 5. `Ryn3VMNamesProfilerLogAndHeap` does the same for the other dispatcher. Their names are lists of subjects, which already suggests that each one is several tests.

The cost is in reading a failure. When the message box answer is wrong, the report names a test that also covers the clock and the unknown function numbers. State leaks along the body as well: `host.debugMode` is switched on just before function 15 and stays on for everything after it, and a single `result` variable is declared for function 13 and assigned again for functions 17 and 24.

One check really depends on the long body. `host.pumps + host.exits + host.resets` is compared with 3 after functions 2, 3 and 4, and its comment says that a pump, exit or reset caused by anything earlier would raise the sum. If function 14 pumped the window by mistake, the sum would be 4, and the failure would appear dozens of lines after the call that caused it. A plain split would lose this guard for the earlier functions, so the split has to carry it along.

I therefore add a small fixture helper, `ExpectNoMachineRequests`, which compares each of the three counters with 0. The tests of text output, message boxes, host services and names end with it. In the example of function 14, the output test now fails with `host.pumps` at 1 where 0 is expected. The guard is also a little stricter than the sum, because it names the counter that moved.

I considered replacing the three counters with one ordered list of requests in the fake host. That would change how the key test counts its pumps, and it gives nothing that this split needs. Three comparisons against the existing public fields are enough.

Functions 2, 3 and 4 get a test of their own, together with function 5. I read `host.pumps` directly after function 2 and expect 1, then keep the total of 3 after the other two calls. The total alone does not say that the pump belongs to function 2, and the key test's count of one pump for each call of function 2 supports the new expectation. I leave the division between exits and resets in the total, since the present checks do not settle which of functions 3 and 4 makes which request.

Development mode needs care when the body is cut. The box, error and web calls run today with `host.debugMode` set to true, because the line before function 15 set it. The ignorable error in particular probably depends on that setting. I set it at the start of the message box test, the host services test and the pump test, so those calls keep the conditions they have now. The name lookup has no evident reason to depend on it, so I leave the fake's default there.

The lookup table for function 24 gains two rows. "other" is in the program, because the list from `Ryn3VM` function 0 contains it, so it must be found. "Class" is only the front part of "Class@method", and it must not be found when the comparison uses the full stored name. Today the table tries only the part behind the @, so a lookup that wrongly accepted a class name would pass. I adjust the comment above the table to speak of either part of a method's name.

In the second long test, the names part becomes a separate case. Beside the array that function 0 fills, it now compares the result of `GetPlainFunctionNames` for the same image. That function is declared in the library's header as giving the plain names that are no methods, in table order, so both must be "plain" and "other". The existing check that an `Int` argument gives 0 stays with it.

The profiler part makes four calls and compares the record once at the end. A wrong entry in the record would be seen only there. I turn it into a table of steps in the manner of the key test, where each row holds the function, the expected answer and the whole record so far. The four present calls come first in the same order, with answers 0, 1, 0 and 1, and after the fourth row the record is still "start" followed by "stop".

Two further rows cover what follows a finished measurement. A second stop has to answer 0 and leave the record at two entries, and a new start has to answer 1 and make it "start", "stop", "start". The fake host refuses a stop while profiling is off and accepts a start in that state, so these answers follow if the dispatcher passes on the host's reply, as the first four rows already require. They guard against a library that remembers a start on its own.

The log part moves without changing what it checks. It already begins by saving `g.sav` itself, with an `ASSERT_EQ` that ends the test when the save fails, so it does not need the profiler or names calls before it. The second reference on `outputPage` stays too, because it keeps the page alive for the final comparison.

The heap part compares functions 5 and 6 with the page table at one moment only. An answer that was computed once and then kept would pass if it happened to be right then. I compare at three moments instead: at the start, after making a string page, and after releasing it. The page count must be one higher in the middle and back at its first value at the end. For example, if the table holds 1 page at the start, function 5 has to give 1, 2 and 1. For the byte total I compare only with `GetTotalBytes`, because a fixed number would tie the test to the size of a page's memory. Function 7 still has to give `kNone`.

I do not divide the save and resume test in the same way. Its resume files are written after a global save has already used the save folder, and whether the later calls work without that first save still has to be checked. What the finished tests should pin down is that the present expectations all survive the move, and that a wrong answer or an unwanted host request now fails in the test named after its subject.

@@ -261,6 +261,14 @@
         return texts;
     }
     std::int32_t& Slot(int index) { return table->GetGlobalPage(globals)->GetSlots()[index]; }
+    // Pumping, exiting and resetting belong to functions 2, 3 and 4. A test of other functions ends
+    // with this, so a call that makes such a request in passing fails in the test of its subject.
+    void ExpectNoMachineRequests() const
+    {
+        EXPECT_EQ(host.pumps, 0);
+        EXPECT_EQ(host.exits, 0);
+        EXPECT_EQ(host.resets, 0);
+    }
 
     ryn3vm::CProgramImage image;
     CNoRunner runner;
@@ -271,27 +279,38 @@
     CFakeHost host;
 };
 
-TEST_F(SystemLibraryTest, TextsBoxesAndHostServices)
-{
-    ryn3vm::ScriptValue result = System(13, Int(-1));
-    EXPECT_EQ(result.type, typecode::kVoid);
+TEST_F(SystemLibraryTest, OutputFunctionsReturnTheirText)
+{
+    EXPECT_EQ(System(13, Int(-1)).type, typecode::kVoid);
     EXPECT_EQ(System(13, Int(0)).type, typecode::kVoid);
     EXPECT_EQ(TextOf(System(14, String("log"))), "log");
     host.debugMode = true;
     // Function 15 returns its text with a line feed added; function 14 above returns it as given.
     EXPECT_EQ(TextOf(System(15, String("line"))), "line\n");
+    ExpectNoMachineRequests();
+}
+
+TEST_F(SystemLibraryTest, MessageBoxesAndIgnorableErrors)
+{
+    host.debugMode = true;
     EXPECT_EQ(TextOf(System(16, String("困った"_sj))), "困った"_sj);
     EXPECT_EQ(notices, std::vector<std::string>{"困った"_sj});
     // The message box answers with this value, so it has to be set before the call: OK becomes 1
     // and Cancel becomes 0.
     noticeAnswer = platform::kMessageBoxOk;
-    result = System(17, String("ok?"));
+    const ryn3vm::ScriptValue result = System(17, String("ok?"));
     EXPECT_EQ(result.type, typecode::kInt);
     EXPECT_EQ(result.value, 1u);
     noticeAnswer = platform::kMessageBoxCancel;
     EXPECT_EQ(System(17, String("ok?")).value, 0u);
     EXPECT_EQ(TextOf(System(18, String("ignorable"))), "ignorable");
     EXPECT_EQ(host.ignorable, std::vector<std::string>{"ignorable"});
+    ExpectNoMachineRequests();
+}
+
+TEST_F(SystemLibraryTest, HostServices)
+{
+    host.debugMode = true;
     EXPECT_EQ(System(19, String("https://example.invalid/")).type, typecode::kVoid);
     EXPECT_EQ(host.opened, std::vector<std::string>{"https://example.invalid/"});
     EXPECT_EQ(TextOf(System(20)), "\\save\\Game");
@@ -301,16 +320,21 @@
     EXPECT_EQ(System(22).value, 0u);
     EXPECT_EQ(TextOf(System(23, Int(0))), "current");
     EXPECT_EQ(TextOf(System(23, Int(5))), "");
-
+    ExpectNoMachineRequests();
+}
+
+TEST_F(SystemLibraryTest, FunctionLookupAndUnknownNumbers)
+{
     struct Name {
         const char* name;
         bool found;
     };
-    // Function 24 compares the full stored name. A signature in brackets, the part behind the @
-    // alone and an empty name all find nothing.
-    for (const Name& n : {Name{"plain", true}, Name{"Class@method", true}, Name{"plain(int)", false},
-                          Name{"method", false}, Name{"", false}}) {
-        result = System(24, String(n.name));
+    // Function 24 compares the full stored name. A signature in brackets, either part of a
+    // method's name alone and an empty name all find nothing.
+    for (const Name& n : {Name{"plain", true}, Name{"other", true}, Name{"Class@method", true},
+                          Name{"plain(int)", false}, Name{"Class", false}, Name{"method", false},
+                          Name{"", false}}) {
+        const ryn3vm::ScriptValue result = System(24, String(n.name));
         EXPECT_EQ(result.type, typecode::kBool);
         EXPECT_EQ(result.value, n.found ? 1u : 0u) << n.name;
     }
@@ -319,11 +343,17 @@
     for (int function : {25, 26, 1000, -1}) {
         EXPECT_EQ(System(function).type, typecode::kNone) << function;
     }
+    ExpectNoMachineRequests();
+}
+
+TEST_F(SystemLibraryTest, PumpExitAndReset)
+{
+    host.debugMode = true;
     EXPECT_EQ(System(2).type, typecode::kVoid);
+    EXPECT_EQ(host.pumps, 1);
     EXPECT_EQ(System(3, Int(7)).type, typecode::kVoid);
     EXPECT_EQ(System(4).type, typecode::kVoid);
-    // Functions 2, 3 and 4 make three host calls between them. A pump, exit or reset caused by
-    // anything earlier in this test would raise the sum.
+    // Functions 2, 3 and 4 make three host calls between them.
     EXPECT_EQ(host.pumps + host.exits + host.resets, 3);
     EXPECT_EQ(System(5).value, 1u);
 }
@@ -387,22 +417,46 @@
     EXPECT_TRUE(host.instructionErrors.empty());
 }
 
-TEST_F(SystemLibraryTest, Ryn3VMNamesProfilerLogAndHeap)
-{
+TEST_F(SystemLibraryTest, PlainFunctionNamesLeaveMethodsOut)
+{
+    const std::vector<std::string> plain = {"plain", "other"};
     int names = -1;
     EXPECT_EQ(Ryn3VM(0, StringArray(names)).value, 1u);
-    EXPECT_EQ(Texts(names), (std::vector<std::string>{"plain", "other"}));
+    EXPECT_EQ(Texts(names), plain);
+    // Native code can ask for the same list without going through the dispatcher.
+    EXPECT_EQ(ryn3vm::GetPlainFunctionNames(image), plain);
     // An argument that is no string array gives 0.
     EXPECT_EQ(Ryn3VM(0, Int(3)).value, 0u);
-
-    // Function 1 starts and function 2 stops. Each gives 1 only when it changed the state, so four
-    // calls leave just two entries in the record.
-    EXPECT_EQ(Ryn3VM(2).value, 0u);
-    EXPECT_EQ(Ryn3VM(1).value, 1u);
-    EXPECT_EQ(Ryn3VM(1).value, 0u);
-    EXPECT_EQ(Ryn3VM(2).value, 1u);
-    EXPECT_EQ(host.switches, (std::vector<std::string>{"start", "stop"}));
-
+}
+
+TEST_F(SystemLibraryTest, ProgramStartsAndStopsTheProfiler)
+{
+    struct Step {
+        const char* what;
+        int function;  // 1 starts, 2 stops
+        std::uint32_t changed;
+        // The whole record up to this step, so a refused call must add nothing to it.
+        std::vector<std::string> switches;
+    };
+    // Each call gives 1 only when it changed the state. The last two steps show that a finished
+    // measurement leaves the switch as it was at first.
+    const std::vector<Step> steps = {
+        {"stop while off", 2, 0u, {}},
+        {"start", 1, 1u, {"start"}},
+        {"start while on", 1, 0u, {"start"}},
+        {"stop", 2, 1u, {"start", "stop"}},
+        {"stop again", 2, 0u, {"start", "stop"}},
+        {"start again", 1, 1u, {"start", "stop", "start"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(Ryn3VM(step.function).value, step.changed);
+        EXPECT_EQ(host.switches, step.switches);
+    }
+}
+
+TEST_F(SystemLibraryTest, LogTextInASaveFile)
+{
     // The log text below is stored in and read from this file, so a failed save ends the test
     // here.
     ASSERT_EQ(System(8, String("K"), String("g.sav"), String("g"), Int(0)).value, 1u);
@@ -414,11 +468,25 @@
     table->AddRef(outputPage);
     EXPECT_EQ(Ryn3VM(4, String("K"), String("g.sav"), std::move(output)).value, 1u);
     EXPECT_STREQ(table->GetStringPage(outputPage)->GetText(), "ログ"_sj);
-
+}
+
+TEST_F(SystemLibraryTest, HeapCountsFollowThePageTable)
+{
     // These calls take no arguments, so they create no string page that would set the two sides
     // apart.
-    EXPECT_EQ(Ryn3VM(5).value, static_cast<std::uint32_t>(table->GetPageCount()));
-    EXPECT_EQ(Ryn3VM(6).value, static_cast<std::uint32_t>(table->GetTotalBytes()));
+    const auto expectTableCounts = [&] {
+        EXPECT_EQ(Ryn3VM(5).value, static_cast<std::uint32_t>(table->GetPageCount()));
+        EXPECT_EQ(Ryn3VM(6).value, static_cast<std::uint32_t>(table->GetTotalBytes()));
+    };
+    const int before = table->GetPageCount();
+    expectTableCounts();
+    // A count kept from the first call would be wrong once a page has come or gone.
+    const int page = table->CreateStringPage("held");
+    EXPECT_EQ(table->GetPageCount(), before + 1);
+    expectTableCounts();
+    EXPECT_TRUE(table->Release(page));
+    EXPECT_EQ(table->GetPageCount(), before);
+    expectTableCounts();
     EXPECT_EQ(Ryn3VM(7).type, typecode::kNone);
 }
 
